Compiling a single item asynchronously while a build is under way still asks for a configuration when PromptForConfig is set. It then drops the answer, because the item joins that build. A project with a single configuration also gets a list with nothing to choose from.

The question should appear only when the answer can matter. An asynchronous compile that a running build takes at the time of the request should join it straight away and return S_OK, without a list and without needing a configuration or connection of its own. With fewer than two configurations, no list should open. Synchronous compiles must still never join a build.

The asynchronous branch of Compile looks for a running build too late. By the time it reaches IsCompileInProgress and AppendWaitingNode, it has already chosen a configuration, fetched that configuration's connection and set up a CKV7NE_RunItem. If the build takes the item, Compile returns S_OK and the executor is destroyed unused, as the present comment says. The chosen configuration lives only in that executor, so the user's answer goes with it.

Suppose a project has Debug and Release, the active configuration is Debug, the option is on, and a build is under way that accepts waiting nodes. The user compiles an item asynchronously and picks Release, which is index 1. Today the connection for Release is fetched, an executor for Release is made, AppendWaitingNode returns true and the caller gets S_OK. Nothing passes Release to the build, which probably deploys the item with its own executor and configuration. If the user cancels the list instead, Compile returns S_FALSE and the item never joins, although the list had no bearing on the build.

For the asynchronous case I want to look for a build before ChooseCompileConfiguration is called. In the same example the item is then appended at once and the caller gets S_OK, with no list to answer or cancel. The check on the hierarchy and its project node stays ahead of this look, so an item outside a project still gets E_UNEXPECTED.

The early look needs the task lock, as the present one does, but it must not keep it. After a failed look, the next step may be a modal list, and holding the task lock while a user thinks could block a task completion, since taskCompleted works under that lock. I therefore put the early look in a scope of its own inside the asynchronous case, so the lock is released before any list can open.

Releasing the lock means the second look has to stay. A build may start while the list is open if the shell's list pumps messages, which it probably does. Without a second look, ProcessSelectedFileNodesAsync would install a new waiting list over a running build. So the check remains under the lock just before the hand-off, and the lock is held from there until return. In that narrow case the build still takes the item after the user has chosen. I accept this, because the choice could have mattered when the question was asked.

Both looks share one condition, so I put it in a small helper, JoinBuildUnderWay, which expects the caller to hold the lock. It keeps the present semantics: a task must be running and AppendWaitingNode must accept the node. If a task runs but no waiting list takes the item, the helper returns false and the compile carries on with its own configuration, as it does today.

The executor set-up also moves into a helper, CreateCompileExecutor, with the same arguments and settings: not incremental, forced, announced and tied to the chosen configuration. The synchronous branch calls it right away, and the asynchronous branch calls it only after the second look has found no build to join. An executor is then made only when it will be used. In both branches it still exists before SetDeploymentContext is called. The one shift in order is that the asynchronous executor is now constructed under the task lock. I expect that to be harmless, because the hand-off to ProcessSelectedFileNodesAsync already happens under that lock.

The other pointless question is the list with a single entry. With only Debug in the project and the option on, the present condition needs just the option and the shell service, so a list with one name opens at index 0, and the only decision left is whether to cancel. Requiring more than one configuration makes that case fall through to the active configuration, as when the option is off. An empty project list is skipped too, and a null active configuration still ends in E_FAIL. I test the size after the prompt flag, so ChooseCompileConfiguration still calls GetCfgProvider only when the option asks.

Callers can notice two differences in status while a build is under way. A configuration whose connection cannot be had currently fails an asynchronous compile even though the build would take the item; now the item joins and S_OK comes back. Likewise, S_FALSE from a cancelled list no longer occurs when the early look succeeds. The command line's build verb calls Compile asynchronously with null outputs, and both S_OK and the untouched outputs remain valid for it. A synchronous compile never joined a build, because its caller wants the status and result of its own deployment, so it skips the early look and still asks.

Tests should pin down the asynchronous join with PromptForConfig set and two configurations: S_OK, no call to ChooseFromList, and the node waiting at the end of the list. A variant with an unusable connection should also return S_OK while the build takes the item, and the connection's failure status when no build runs. With no build, cancelling among two configurations should still return S_FALSE, and a project with one configuration should compile without a list. A synchronous compile during a build should still ask and write its status and result.

@@ -16,15 +16,17 @@
 
 // The configuration a compile deploys in: the default one, or the one the
 // user picks from the project's list (starting on the default) when the
-// global option asks. S_FALSE when the user cancels.
+// global option asks and the project has several to pick from. S_FALSE when
+// the user cancels.
 HRESULT ChooseCompileConfiguration(CMyProjectHierarchy* hierarchy, CMyProjectCfg** chosen) {
-  // The active configuration is the result whenever no list is shown, including when the shell
-  // service cannot be had.
+  // The active configuration is the result whenever no list is shown: the option is off, there
+  // are fewer than two configurations, or the shell service cannot be had.
   CMyProjectCfg* cfg = hierarchy->GetActiveProjectConfig();
   BOOL prompt = FALSE;
   (void)GetKV7GlobalOptions()->GetPromptForConfig(&prompt);
   ComPtr<IVsUIShell> shell;
-  if (prompt && SUCCEEDED(QueryPackageService(SID_SVsUIShell, &shell))) {
+  if (prompt && hierarchy->GetCfgProvider()->GetConfigurations().size() > 1 &&
+      SUCCEEDED(QueryPackageService(SID_SVsUIShell, &shell))) {
     const auto& cfgs = hierarchy->GetCfgProvider()->GetConfigurations();
     std::vector<const char16_t*> names;
     // Stays 0 when the active configuration is not in the list, so the list then starts on its
@@ -45,6 +47,27 @@
   return cfg ? S_OK : E_FAIL;
 }
 
+// Puts the node at the end of the list of the build under way. False when no build is running or
+// it does not take the node. The caller holds the task lock.
+bool JoinBuildUnderWay(CMyProjectHierarchy* hierarchy, CFileVwFileNode* node) {
+  return hierarchy->IsCompileInProgress() && hierarchy->AppendWaitingNode(node);
+}
+
+// The executor of a compile of its own: it deploys in the given configuration over that
+// configuration's connection, announced, and even when the item is excluded or unchanged.
+std::unique_ptr<CKV7NE_RunItem> CreateCompileExecutor(CMyProjectHierarchy* hierarchy,
+                                                      CMyProjectCfg* cfg,
+                                                      const WString& connection) {
+  auto executor = std::make_unique<CKV7NE_RunItem>(
+      cfg->GetName(), std::make_shared<CKV7OutputWindow>(true, eKV7PaneBuild, false, false),
+      connection, hierarchy);
+  executor->SetIncremental(false);
+  executor->SetForce(true);
+  executor->SetAnnounce(true);
+  executor->SetConfiguration(cfg);
+  return executor;
+}
+
 }  // namespace
 
 HRESULT CFileVwFileNode::Compile(bool synchronous, LONG* status, WString* result) {
@@ -52,6 +75,13 @@
   CMyProjectHierarchy* hierarchy = GetCVsHierarchy();
   if (hierarchy == nullptr || hierarchy->GetProjectNode() == nullptr)
     return KV7_TRACE_RETURN(E_UNEXPECTED);
+  // A build under way deploys the item in its own configuration, so the item joins it before
+  // anything is chosen or looked up. The lock is released again before a list can open. A
+  // synchronous compile never joins: its caller waits for this deployment's own outcome.
+  if (!synchronous) {
+    CCritSecLock lock(hierarchy->GetTaskLock());
+    if (JoinBuildUnderWay(hierarchy, this)) return KV7_TRACE_RETURN(S_OK);
+  }
   CMyProjectCfg* cfg = nullptr;
   HRESULT hr = ChooseCompileConfiguration(hierarchy, &cfg);
   // Past here cfg is non-null, since only a non-null choice yields S_OK; a cancelled choice
@@ -60,14 +90,8 @@
   WString connection;
   hr = cfg->GetDeploymentConnection(connection);
   if (FAILED(hr)) return KV7_TRACE_RETURN(hr);
-  auto executor = std::make_unique<CKV7NE_RunItem>(
-      cfg->GetName(), std::make_shared<CKV7OutputWindow>(true, eKV7PaneBuild, false, false),
-      connection, hierarchy);
-  executor->SetIncremental(false);
-  executor->SetForce(true);
-  executor->SetAnnounce(true);
-  executor->SetConfiguration(cfg);
   if (synchronous) {
+    auto executor = CreateCompileExecutor(hierarchy, cfg, connection);
     executor->SetExecutionMode(CKV7NodeExecutor::kSynchronous);
     (void)CCommandHelperHook().SetDeploymentContext(hierarchy->GetProjectFolderPath().c_str(),
                                                     TRUE);
@@ -77,15 +101,15 @@
     if (result) *result = executor->GetLastResult();
     return KV7_TRACE_RETURN(hr);
   }
-  // The lock is held from the in-progress check through the asynchronous hand-off and released on
-  // return; on this path status and result are never written.
+  // The lock is held from this second look for a build through the asynchronous hand-off and
+  // released on return; on this path status and result are never written.
   CCritSecLock lock(hierarchy->GetTaskLock());
-  // A build under way takes the item at the end of its list.
-  if (hierarchy->IsCompileInProgress() && hierarchy->AppendWaitingNode(this))
-    return KV7_TRACE_RETURN(S_OK);
+  // A build that started while the configuration was being chosen takes the item too.
+  if (JoinBuildUnderWay(hierarchy, this)) return KV7_TRACE_RETURN(S_OK);
+  auto executor = CreateCompileExecutor(hierarchy, cfg, connection);
   (void)CCommandHelperHook().SetDeploymentContext(hierarchy->GetProjectFolderPath().c_str(), TRUE);
   // Reached when no build is running or it did not take the item; ownership of the executor passes
-  // on here, while on the earlier return it is destroyed unused.
+  // on here.
   return KV7_TRACE_RETURN(
       hierarchy->ProcessSelectedFileNodesAsync({this}, std::move(executor), true));
 }
